The benchmark compares soft-float arithmetic and maths functions with the host, but it says nothing about what conversions cost. Console code that mixes floats, 32-bit integers and doubles pays for a software conversion each time. Please report throughput for float to double, double to float, double to 32-bit signed integer and 32-bit signed integer to double, each next to its hardware counterpart and over equivalent operands.

The double section of this benchmark ends with the power pair, and the next entries are the single-precision functions starting with `BM_Ps2Sinf`. Conversions have no entry between them. The soft-float header declares `ps2_extendsfdf2`, `ps2_truncdfsf2`, `ps2_fixdfsi` and `ps2_floatsidf`, and the console does doubles in software, so any expression that mixes a float or an int with a double goes through one of these. Without a number for them, a slow conversion would go unnoticed next to the arithmetic figures.

The pow lines show why I don't want to reuse the existing runners. `run_double2` passes two `uint64_t` patterns and `run_hw2` passes two doubles, whereas a conversion takes one operand and its source and result types differ. I could force a conversion through with a lambda that ignores the second argument, as the unary cases probably do. But a float or an int result would then probably be converted again to the runner's own result type, and that has to be avoided. On the host side an extra int-to-double step could cost as much as the operation being measured. On the soft side, turning a negative float into a `uint64_t` by value is undefined behaviour.

So I add one runner, `run_convert`, with the source type as an explicit template parameter and the result held in an `auto` variable. It builds its operand vector from `ops().a` before the timed loop, so preparing the inputs is not measured. A `uint64_t` source means a soft double, so those elements go through `bits`; the other source types use an ordinary cast. Choosing between the two needs `std::is_same_v`, hence `<type_traits>`.

Take an operand of 2.75. Under the present lines it can reach the power functions, but no registered entry converts it. With the new runner, the soft double-to-int case receives the pattern 0x4006000000000000, while the host case receives 2.75 itself and yields 2. The int-to-double pair both start from the integer 2, and the float-to-double pair both start from 2.75f. In each pair the two sides therefore see the same value, and only the representation differs where a soft double is the source.

The host cast to `int32_t` is only defined if the truncated value fits. The operands are doubles that should lie within a thousand of zero, which is far inside the range, but I need to confirm that against the code that generates them. The soft routines round toward zero according to their header, while the host's double-to-float cast normally rounds to nearest, so the last bit may differ. That is harmless here, because the benchmark compares speed and not results. The new entries are registered soft first and host second, directly after the power pair, which keeps the double results together. There is no value to assert; what is worth checking is that all eight entries run and report items per second.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -128,6 +129,36 @@
 }
 void BM_LibmPow(benchmark::State& s) { run_hw2(s, [](double x, double y) { return std::pow(std::fabs(x), y / 100.0); }); }
 
+// For conversions, which take one operand of type T. A T of uint64_t stands for a soft double and
+// gets the bit pattern; any other T gets the value. The result keeps the type that f returns, so
+// no second conversion is timed.
+template <class T, class F>
+void run_convert(benchmark::State& state, F f) {
+  std::vector<T> in;
+  for (double d : ops().a) {
+    if constexpr (std::is_same_v<T, uint64_t>)
+      in.push_back(bits(d));
+    else
+      in.push_back(T(d));
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kN; i++) {
+      auto r = f(in[i]);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+
+void BM_SoftFloatToDouble(benchmark::State& s) { run_convert<float>(s, ps2_extendsfdf2); }
+void BM_HwFloatToDouble(benchmark::State& s) { run_convert<float>(s, [](float x) { return double(x); }); }
+void BM_SoftDoubleToFloat(benchmark::State& s) { run_convert<uint64_t>(s, ps2_truncdfsf2); }
+void BM_HwDoubleToFloat(benchmark::State& s) { run_convert<double>(s, [](double x) { return float(x); }); }
+void BM_SoftDoubleToInt(benchmark::State& s) { run_convert<uint64_t>(s, ps2_fixdfsi); }
+void BM_HwDoubleToInt(benchmark::State& s) { run_convert<double>(s, [](double x) { return int32_t(x); }); }
+void BM_SoftIntToDouble(benchmark::State& s) { run_convert<int32_t>(s, ps2_floatsidf); }
+void BM_HwIntToDouble(benchmark::State& s) { run_convert<int32_t>(s, [](int32_t x) { return double(x); }); }
+
 void BM_Ps2Sinf(benchmark::State& s) { run_float1(s, ps2_sinf); }
 // A float argument selects the float overload of std::sin, so single precision is compared with
 // single precision. The other host lambdas on floats rely on the same rule.
@@ -154,6 +185,14 @@
 BENCHMARK(BM_LibmSqrt);
 BENCHMARK(BM_SoftPow);
 BENCHMARK(BM_LibmPow);
+BENCHMARK(BM_SoftFloatToDouble);
+BENCHMARK(BM_HwFloatToDouble);
+BENCHMARK(BM_SoftDoubleToFloat);
+BENCHMARK(BM_HwDoubleToFloat);
+BENCHMARK(BM_SoftDoubleToInt);
+BENCHMARK(BM_HwDoubleToInt);
+BENCHMARK(BM_SoftIntToDouble);
+BENCHMARK(BM_HwIntToDouble);
 BENCHMARK(BM_Ps2Sinf);
 BENCHMARK(BM_LibmSinf);
 BENCHMARK(BM_Ps2Cosf);
